draw_text adds and multiplies its layout in plain int. When the mapping scales text wildly, a few lines or tab stops overflow. The returned height or the DT_CALCRECT rectangle can then turn negative, DT_EXPANDTABS can silently stop expanding, and far-off lines can be sent to wrapped positions. dc.h promises that a scale gone wild draws the visible part and breaks nothing, and text layout should keep that promise. Sizes and rectangle edges too large for an int should stop at its limit, and text starting beyond the device coordinate bound need not be drawn. Ordinary text must lay out as it does now.

The layout in draw_text is a chain of int sums. The total is line_height * int(lines.size()), y grows by line_height for each line, the baseline is y + m.ascent, and the tab width is eight times the average character width. text_line_width and draw_text_line then add piece widths and round up to tab stops, also in int. The inputs are device units, so they grow with the mapping. dc.h holds device coordinates within 2^29, which leaves room for a sum of two or three of them but not for a product with a line count or with eight.

Take a line height of 600,000,000, an ascent of 450,000,000, five lines and a box top of 0. The total should be 3,000,000,000, but in int it overflows and in practice wraps to -1,294,967,296. draw_text then converts that negative number into its return value, and under DT_CALCRECT into rect->bottom, so the rectangle is turned inside out. The fourth line starts at 1,800,000,000 and its baseline would be 2,250,000,000, which also wraps and lands far above the screen instead of below it.

Tabs fail in a quieter way. With an average character width of 300,000,000, eight of them make 2,400,000,000, which wraps to -1,894,967,296. Both text_line_width and draw_text_line read a tab_width of 0 or less as "no expansion", so DT_EXPANDTABS is dropped without any sign and the tab characters go to the device as part of the text. The minimum of 1 on the character width guards against zero but not against this.

I make the sums in std::int64_t and narrow them only where an int is needed. A small helper, clamp_to_int, holds a value at the ends of int. It serves the tab width, the total, the measured line width, the positions passed to draw_text_line and the two edges that DT_CALCRECT writes. Anything that fits an int passes through unchanged, so a layout that does not overflow gets the same sizes as before.

The obvious alternative is dc_detail::saturate, which is declared for the 2^29 bound. I do not want it for widths and positions, because it would alter values that are correct today. A right-aligned line 1,200,000,000 wide in a narrow box properly starts about that far to the left. Moving its start to -536,870,912 would show a different part of the text. It would also upset wrapping: a line measured as exactly 2^29 would seem to fit a box that is 2^29 wide, although its real width is larger. The largest int, in contrast, is wider than any box whose edges keep the device bound, so an overlong line still counts as too wide.

Clamping alone leaves one weak point. A position held at 2,147,483,647 is a valid int, but a target that adds a width or a descent to it would probably overflow in turn. So I leave out text that starts past dc_detail::device_limit. Clips are inside the device, so a line whose top is below that bound, or a piece whose left end is to the right of it, cannot show, and DT_NOCLIP makes no difference to that. In draw_text_line the loop can stop at the first such piece, because offset only grows. In draw_text the line is still measured, since widest and the total must count it.

With the new arithmetic, the five-line example gives a total of 2,147,483,647, so the height and the rectangle stay positive. The first line is drawn at baseline 450,000,000. The second starts at 600,000,000, which is past 536,870,912, so it and the later ones are not sent to the device. In the tab example tab_width becomes 2,147,483,647, expansion stays on, and whatever follows the first tab is too far right to draw when the line starts at 0.

The DT_CALCRECT edges need the same care for another reason: rect->left and rect->top are the caller's logical numbers and have no device bound. With left at 2,147,483,000 and a widest line of 1000 logical units, the right edge wraps to -2,147,483,296 today. It now stops at 2,147,483,647, which keeps right above left.

The vertical and horizontal alignment formulas keep their form. Only the first operand is widened, and the division by two still truncates towards zero, so a centred line sits on the same pixel as before. The step rule in draw_text_line must keep matching text_line_width, so both counters become 64-bit together. Widening just one of them would let drawing and measuring disagree on exactly the lines in question.

The existing tests already fix ordinary heights, such as 36 for "abc\nabcdef" with DT_CALCRECT, and these must hold unchanged. A new test should set a very large viewport extent over a small window extent, then lay out several lines with DT_CALCRECT and check that the returned height is positive and that bottom is not above top. A second case should use DT_EXPANDTABS under the same mapping and check that "a\tb" measures wider than "ab". The exact numbers depend on how the font measure behaves at such sizes, so I would assert these relations rather than fixed values.

@@ -2,6 +2,8 @@
 // logical units, and the layout of draw_text (lines, wrapping, tabs, alignment in a box).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -103,6 +105,13 @@
 
 namespace {
 
+// Holds a layout sum at the ends of int. The sums of draw_text are made in 64 bits, since under a
+// scale gone wild a few lines or tab stops are enough to pass what an int can hold.
+int clamp_to_int(std::int64_t v) {
+    using limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(v, limits::min(), limits::max()));
+}
+
 // Splits text into lines at CR LF, LF or CR.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The lines are views into `text`, which must outlive them. Empty text gives one empty line,
@@ -125,7 +134,7 @@
 // expansion off. The loop runs one step past the end so that the last piece is measured too.
 int DC::text_line_width(std::string_view line, int tab_width, const log_font& font) const {
     if (tab_width <= 0) return dev_text_width(font, line);
-    int x = 0;
+    std::int64_t x = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != '\t') continue;
@@ -134,7 +143,8 @@
         if (i < line.size()) x = (x / tab_width + 1) * tab_width;
         start = i + 1;
     }
-    return x;
+    // A line too long for an int measures as the largest one, which is still wider than any box.
+    return clamp_to_int(x);
 }
 
 void DC::draw_text_line(std::string_view line, int x, int baseline, int tab_width, const log_font& font,
@@ -145,12 +155,16 @@
     }
     // Must step exactly as text_line_width does, or right-aligned and centred lines would miss
     // their place. The offset is relative to x, so the tab stops shift with the aligned line.
-    int offset = 0;
+    std::int64_t offset = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != '\t') continue;
         const std::string_view piece = line.substr(start, i - start);
-        if (!piece.empty()) dev_text(dc_point{x + offset, baseline}, piece, font, 0, paint);
+        // The pieces only move right: once one starts past the bound of device coordinates,
+        // neither it nor any later one can show.
+        const std::int64_t left = x + offset;
+        if (left > dc_detail::device_limit) break;
+        if (!piece.empty()) dev_text(dc_point{int(left), baseline}, piece, font, 0, paint);
         offset += dev_text_width(font, piece);
         if (i < line.size()) offset = (offset / tab_width + 1) * tab_width;
         start = i + 1;
@@ -176,7 +190,9 @@
     // expansion.
     const text_metrics m = (format & DT_EXPANDTABS) ? dev_text_metrics(font) : dev_line_metrics(font);
     const int line_height = std::max(1, m.height);
-    const int tab_width = (format & DT_EXPANDTABS) ? 8 * std::max(1, m.ave_char_width) : 0;
+    // Clamped, because a product that wrapped below 0 would turn the expansion off.
+    const std::int64_t tab_stop = std::int64_t(8) * std::max(1, m.ave_char_width);
+    const int tab_width = (format & DT_EXPANDTABS) ? clamp_to_int(tab_stop) : 0;
     const dc_rect box = to_device_box(rect->left, rect->top, rect->right, rect->bottom);
 
     // `lines` holds views into `single`, so it is declared out here and must not change once its
@@ -227,15 +243,15 @@
         }
     }
 
-    const int total = line_height * int(lines.size());
-    int y = box.top;
+    const int total = clamp_to_int(std::int64_t(line_height) * std::int64_t(lines.size()));
+    std::int64_t y = box.top;
     // Vertical alignment applies to DT_SINGLELINE only, and DT_BOTTOM wins over DT_VCENTER. A
     // 16-pixel line centred in a box 30 high starts 7 below its top.
     if (format & DT_SINGLELINE) {
         if (format & DT_BOTTOM)
-            y = box.bottom - line_height;
+            y = std::int64_t(box.bottom) - line_height;
         else if (format & DT_VCENTER)
-            y = box.top + (box.height() - line_height) / 2;
+            y = box.top + (std::int64_t(box.height()) - line_height) / 2;
     }
     int widest = 0;
     const state& s = p_->s;
@@ -247,19 +263,22 @@
         widest = std::max(widest, width);
         // A line wider than the box starts left of it when right-aligned or centred; unless
         // DT_NOCLIP is set, the clip hides the overhang.
-        int x = box.left;
+        std::int64_t x = box.left;
         if (format & DT_RIGHT)
-            x = box.right - width;
+            x = std::int64_t(box.right) - width;
         else if (format & DT_CENTER)
-            x = box.left + (box.width() - width) / 2;
-        if (!calc_only) draw_text_line(line, x, y + m.ascent, tab_width, font, tp);
+            x = box.left + (std::int64_t(box.width()) - width) / 2;
+        // A line whose top lies past the bound of device coordinates cannot show, clipped to the
+        // box or not; it still counts in the width and the height.
+        if (!calc_only && y <= dc_detail::device_limit)
+            draw_text_line(line, clamp_to_int(x), clamp_to_int(y + m.ascent), tab_width, font, tp);
         y += line_height;
     }
     // Left and top stay fixed; right and bottom follow from the widest line and the total height,
     // converted from device to logical units.
     if (calc_only) {
-        rect->right = rect->left + to_logical_cx(widest);
-        rect->bottom = rect->top + to_logical_cy(total);
+        rect->right = clamp_to_int(std::int64_t(rect->left) + to_logical_cx(widest));
+        rect->bottom = clamp_to_int(std::int64_t(rect->top) + to_logical_cy(total));
     }
     return to_logical_cy(total);
 }
